When something is painted on a device context, the raster reports the bounds of what it touched, and a window DC publishes that much. Today the report counts the full clipped rectangle of a fill, even where no pixel can change. A transparent hatch counts its untouched background, an XOR with black counts everything, and so does R2_NOP. Windows then publish areas that look exactly as before. The reported bounds should enclose just the pixels that the operation writes, and an operation that leaves the destination as it is should report nothing. Painted pixel values must stay the same at every depth.

FillClipped starts by growing m_touched with the whole rectangle it is given, before it looks at the paint or the raster operation. Its own comment admits that this includes tile pixels that stay unpainted. The destructor later passes m_touched to the device context, so whatever is counted too generously here is passed on in full.

That matters because of what the receiver does with it. The device context keeps these bounds as what drawing has changed, and a window DC publishes that much when it is closed. An inflated rectangle therefore costs publishing work for pixels that look the same as before.

I see three ways in which a pixel inside the rectangle stays as it was. The tile may leave the pixel out, in which case paint.At returns false. The operation may ignore the paint and give the destination back, as 0xAA does. Or the operation may give the destination back for this particular pattern value, as p ^ d does when p is 0.

The third way calls for a test on the operation and the pattern value together. With the pattern fixed and the source passed as 0, each result bit depends on the destination bit in the same place alone. So any operation reduces to (d & keep) ^ flip. The result for d of all zeros is flip, and keep is that result XORed with the result for d of all ones. The pixel is left alone exactly when keep equals the surface's value mask and flip is 0.

Two values show how this works on a 32-bit surface. For 0x5A with p = 0x0000FF00, zeros give 0x0000FF00 and ones give 0xFFFF00FF, so keep is 0xFFFFFFFF and flip is 0x0000FF00, which is the same as row[i] ^= p. For 0xF0 with the same p, both results are 0x0000FF00, so keep is 0 and flip is p, which is a plain fill.

An alternative is to compare each computed value with the pixel already there and count only real differences. I decide against it, because a plain pattern copy does not read the destination today, and the comparison would force a read for every pixel. It would also make the reported bounds depend on earlier contents, so painting white over white would report nothing while the same call on another surface reports its area. The reduced form depends on just the operation, the paint and the surface's depth.

The same two masks can also carry out the work, which keeps the decision and the writing from drifting apart. The 32-bit branch no longer needs its separate cases for copy, pattern inversion and destination inversion. When keep is 0 it fills the row with flip, and otherwise it applies the masks to each pixel. The inversion cases gain one AND per pixel, which I consider negligible, while the operations in the default case no longer call ApplyRop for every pixel.

For solid paints I reduce the operation once per rectangle and return before touching m_touched if it is an identity. A 32-bit surface then counts the whole rectangle, which is right because every pixel in it is written. The general loop handles tiles and the other depths. It records the first and last written column of each row and grows the bounds by that run. GrowBounds ignores an empty area, so a row without written pixels adds nothing.

Take a tile of 8 by 8 whose only opaque row is row 3, with its origin at (0, 0), and fill the rectangle from (0, 0) to (16, 8) with 0xF0. The present lines report left 0, top 0, right 16, bottom 8. The new lines report left 0, top 3, right 16, bottom 4, and write the same 16 pixels. Similarly, a solid paint of value 0 under 0x5A over (10, 10) to (110, 60) reports that full rectangle today and reports nothing afterwards.

The value mask matters at the edges. Under 0xA0, which is p & d, a pattern of 0x00FFFFFF is an identity on a 24-bit surface, where the mask is 0x00FFFFFF. On a 32-bit surface keep is 0x00FFFFFF while the mask is 0xFFFFFFFF, so the operation still clears the top byte. It must be carried out and counted there, and comparing keep with the full mask gives that result.

An operation that returns the destination for every pattern deserves an earlier exit, because otherwise a tiled fill walks each pixel just to skip it. Since the source is 0, only truth-table bits 0, 1, 4 and 5 take part, and the destination comes back when bits 1 and 5 are the set ones among them. That is (rop & 0x33) == 0x22. FillRect can stop there before it visits the clip region, and Plot before it asks whether the clip contains the point. Pens and shapes pass operations derived from the DC's rop2, so R2_NOP does arrive here.

With these changes a raster can go away without having written anything, more often than before. The destructor should then not call AddTouched at all, instead of handing over an empty rectangle. Because m_touched starts empty and grows by non-empty areas, comparing left with right is enough. AddTouched probably ignores an empty area anyway, so this mainly saves taking its lock.

The result is still one rectangle. Two written pixels far apart give bounds that also enclose the untouched pixels between them, and several fills through the same raster are merged as before. Reporting a region would need a different agreement with the device context, which goes beyond this need. The comment at the top of the source also has to say which pixels the gathered bounds cover.

A test should compare pixels with ApplyRop for all 256 operations with a few pattern values at each depth, since the drawing path now goes through the masks. It should then read the bounds from the device context for a hatch with a transparent background, for XOR with 0, and for 0xAA through both FillRect and Plot. The 0xA0 case with 0x00FFFFFF is worth pinning at 24 and at 32 bits, because only the 32-bit surface should report an area. An ordinary solid fill must keep reporting its full clipped rectangle.

@@ -2,8 +2,10 @@
  * Paints pixel values onto a surface by combining pattern and destination bits under a ternary
  * raster operation. Rectangle, region and span fills are cut to the surface and then to the clip
  * region, and each piece ends in FillClipped, the one place that writes pixels; Plot makes the
- * same checks itself and goes there directly. FillClipped also gathers the painted bounds, which
- * the destructor hands to the device context, so that context must outlive the raster.
+ * same checks itself and goes there directly. FillClipped also gathers the bounds of the pixels it
+ * writes, which the destructor hands to the device context, so that context must outlive the
+ * raster. Pixels that a tile leaves out, or whose destination the operation gives back for any
+ * value, are not written and do not count.
  */
 #include "raster.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace aur::platform::gdi {
+
+namespace {
+
+// What a raster operation does to the destination once its pattern is fixed. Each bit of the
+// result depends on the destination bit in the same place alone, so two masks describe it: the
+// result is (d & keep) ^ flip.
+struct DestinationOp
+{
+  uint32_t keep{0};
+  uint32_t flip{0};
+
+  uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+  // Whether every destination value within mask comes back as it was.
+  bool IsIdentity(uint32_t mask) const { return keep == mask && flip == 0; }
+};
+
+// Fills have no source and pass 0 for it. The results for a destination of all zeros and of all
+// ones give the masks: 0x5A (p ^ d) keeps all bits and flips those of p, 0xF0 (p) keeps none.
+DestinationOp ReduceRop(uint8_t rop, uint32_t p, uint32_t mask)
+{
+  const uint32_t zeros = ApplyRop(rop, p, 0, 0) & mask;
+  const uint32_t ones = ApplyRop(rop, p, 0, 0xFFFFFFFFu) & mask;
+  return DestinationOp{zeros ^ ones, zeros};
+}
+
+// Whether a fill gives the destination back whatever it paints with, as 0xAA (R2_NOP) does. With
+// a source of 0 only the truth-table bits 0, 1, 4 and 5 count; d alone sets 1 and 5.
+bool KeepsDestination(uint8_t rop)
+{
+  return (rop & 0x33) == 0x22;
+}
+
+} // namespace
 
 uint32_t ApplyRop(uint8_t rop, uint32_t p, uint32_t s, uint32_t d)
 {
@@ -97,6 +132,9 @@
   // inverts the destination.
   if (!paint.visible && RopUsesPattern(rop))
     return;
+  // Nothing would be written, so the clip region and the pixels of a tile need no visit.
+  if (KeepsDestination(rop))
+    return;
   // FillClipped computes row pointers without range checks, so the rectangle must be inside the
   // surface before it gets there.
   const RECT bounds = m_surface.Bounds();
@@ -120,6 +158,8 @@
 
 void Raster::Plot(int x, int y, const Paint &paint, uint8_t rop)
 {
+  if (KeepsDestination(rop))
+    return;
   if (x < 0 || y < 0 || x >= m_surface.Width() || y >= m_surface.Height() || !m_clip.Contains(x, y))
     return;
   FillClipped(RECT{x, y, x + 1, y + 1}, paint, rop);
@@ -127,50 +167,51 @@
 
 Raster::~Raster()
 {
-  if (m_touchedBy)
+  // The bounds are still empty when no pixel was written; then there is nothing to report.
+  if (m_touchedBy && m_touched.left < m_touched.right)
     m_touchedBy->AddTouched(m_touched);
 }
 
 void Raster::FillClipped(const RECT &r, const Paint &paint, uint8_t rop)
 {
-  // Counts the whole rectangle, including tile pixels that stay unpainted.
-  GrowBounds(m_touched, r);
   const uint32_t mask = m_surface.ValueMask();
   const int width = r.right - r.left;
+  // A solid paint does the same to every pixel, so it writes the whole rectangle or nothing: an
+  // inversion by a value of 0, for example, changes no pixel.
+  const DestinationOp solid = ReduceRop(rop, paint.value, mask);
+  if (!paint.tile && solid.IsIdentity(mask))
+    return;
   if (m_surface.Bpp() == 32 && !paint.tile) {
-    const uint32_t p = paint.value;
+    GrowBounds(m_touched, r);
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t *row = m_surface.Row32(y) + r.left;
-      switch (rop) {
-      case kRopPatCopy:
-        std::fill_n(row, width, p);
-        break;
-      case kRopPatInvert:
-        for (int i = 0; i < width; ++i)
-          row[i] ^= p;
-        break;
-      case kRopDstInvert:
-        for (int i = 0; i < width; ++i)
-          row[i] = ~row[i];
-        break;
-      default:
-        for (int i = 0; i < width; ++i)
-          row[i] = ApplyRop(rop, p, 0, row[i]);
-        break;
+      if (solid.keep == 0) {
+        std::fill_n(row, width, solid.flip);
+        continue;
       }
+      for (int i = 0; i < width; ++i)
+        row[i] = solid.Apply(row[i]);
     }
     return;
   }
-  // The destination is read back just for operations whose result depends on it.
-  const bool usesDst = RopUsesDestination(rop);
-  for (int y = r.top; y < r.bottom; ++y)
+  for (int y = r.top; y < r.bottom; ++y) {
+    // The written pixels of the row lie in [first, last), which stays empty when there are none.
+    int first = r.right, last = r.left;
     for (int x = r.left; x < r.right; ++x) {
       uint32_t p = 0;
       if (!paint.At(x, y, p))
         continue;
-      const uint32_t d = usesDst ? m_surface.Get(x, y) : 0;
-      m_surface.Put(x, y, ApplyRop(rop, p, 0, d) & mask);
+      const DestinationOp op = paint.tile ? ReduceRop(rop, p, mask) : solid;
+      if (op.IsIdentity(mask))
+        continue;
+      // The destination is read back just for operations whose result depends on it.
+      const uint32_t d = op.keep != 0 ? m_surface.Get(x, y) : 0;
+      m_surface.Put(x, y, op.Apply(d));
+      first = std::min(first, x);
+      last = x + 1;
     }
+    GrowBounds(m_touched, RECT{first, y, last, y + 1});
+  }
 }
 
 } // namespace aur::platform::gdi
